When TZ is refused on Linux, the message says only that there is no such zone file and no such rule. Often the value is a real zone typed slightly differently: `asia/tokyo`, `America/New York`, or just `Tokyo`. The user then has to search the time-zone database to find the right spelling.

Where the refused value matches a zone in the database apart from letter case, spaces typed for underscores, or missing leading parts, the message should end by suggesting that zone, or up to three if several fit. Which values are accepted, other refusals and the Windows message should stay as they are.

Today `RefusedTz` on the non-Windows side makes one decision and produces one sentence. If the path is a zone file, or the value is a POSIX rule without a leading ':', it returns an empty string. Otherwise it says that there is no zone file at the quoted path and, unless the value began with ':', that the value is no rule such as JST-9. That is correct, but it treats `asia/tokyo` exactly like random characters.

The refusal itself is right and has to stay. As the comment above the function says, the C library would read such a value as UTC without a word, so accepting a near miss would give wrong times. What is missing is help: the database is on the same machine, and the right spelling is one of its file names. The person who typed `Tokyo` cannot learn from the message that the zone is filed under `Asia/`.

I consider correcting the value silently and decide against it. `RefusedTz` only returns text, and the library reads TZ from the environment itself, so a correction would have to change the environment and then everything that reads it. It would also make the program accept values that other programs on the system do not read that way. A suggestion at the end of the refusal leaves the choice with the user.

I also decide against a fixed table of common names. It would age as the database changes, and it could suggest a zone that this system does not have. Listing the folder that `ZoneFolder` returns avoids both problems, and it follows a custom database folder too, because the existing path check already goes through the same helper. The tool runs this search only on the way to a refusal, so its cost does not matter for ordinary runs.

The comparison should forgive what people actually get wrong, and no more. I lower ASCII letters and turn a space into an underscore, on both the typed value and each database name. I leave '-' and '+' alone, because in names such as `Etc/GMT-9` and `Etc/GMT+9` the sign is the whole meaning, and a loose match there could suggest a zone on the wrong side of UTC. I do not attempt edit distance: a wrong guess is worse than no guess.

A match is either whole or an ending. It is whole when the folded names are equal, as with `asia/tokyo` and `Asia/Tokyo`. It is an ending when the database name ends in '/' followed by the typed text, as with `tokyo`. Requiring the slash means that `york` does not match `America/New_York`, which keeps the rule easy to explain. Whole matches win: for `utc`, a top-level `UTC` is the obvious answer, and `Etc/UTC` beside it would only be noise.

Several zones can share an ending. `eastern` fits both `Canada/Eastern` and `US/Eastern` where the database has those names, and the program has no basis for choosing between them. I therefore join the candidates with "or". I stop at three, because the result is meant to be a one-line message and a custom database folder could hold any number of matching names. Sorting each folder's entries makes the order the same on every run, whereas `readdir` promises no order.

The walk needs some limits. The top-level `posix` and `right` folders, where they exist, hold the whole database again, so I skip them; otherwise `tokyo` would match three times. The walk goes three levels deep, which reaches names such as `America/Argentina/Buenos_Aires`, and the same limit stops it if a link leads back to a parent folder. Names that begin with '.' are left out, which also removes the two entries for the folder itself and its parent.

The database folder also holds files that are not zones, and an area such as `Asia` is a folder. Before a name is offered it must pass `IsZoneFile`, which checks for the "TZif" magic, the same test that `RefusedTz` uses to accept a value. Typing `asia` therefore brings no suggestion. The offered name goes through `ZoneFilePath` on the way, so it is one that the check will accept if the user sets TZ to it.

Values come in more than one form. A leading ':' asks for a file, and a value may spell out the full path inside the zone folder. `NameOfTz` already removes both for headings, so I use it on the refused value before folding, and `:asia/tokyo` gets the same suggestion as `asia/tokyo`. Its comment speaks only of headings, so it has to mention the suggestion as well. A path outside the zone folder still begins with '/', matches nothing and gets no suggestion.

Take `asia/tokyo` with the database in /usr/share/zoneinfo on a case-sensitive file system. The present text is: TZ 'asia/tokyo' names no time zone: there is no zone file '/usr/share/zoneinfo/asia/tokyo', and it is no rule such as JST-9. The new text is that same sentence followed by: ; did you mean 'Asia/Tokyo'? With `:asia/tokyo` the part about the rule is still left out, and the suggestion follows the quoted path directly.

Now take `Nowhere/City`. No name in the database equals it or ends with it, so the suggestion is empty and the message is, character for character, what it is now. `JST-9` returns an empty string before any folder is opened. If the folder cannot be opened at all, the list of names is empty and the plain refusal stands, which is the right fallback, because a broken database is not something this sentence should try to diagnose.

Suggested names go through `Quoted`, like the value and the path, so an odd file name in a custom folder cannot break the line. `RefusedTz` has a caller in `cli_zone.cpp` that takes the returned string as the refusal, and the header promises an empty string or one line. Both still hold. The Windows version is separate and already tells the user which form its runtime takes, and there is no database there to search, so I leave it alone.

Tests should point TZDIR at a small folder of files that begin with "TZif", so that they do not depend on the installed database. They should pin a difference in case, a space for an underscore, a bare city name, a leading ':', a whole match winning over an ending, and two candidates joined in sorted order. They should also check that a fourth candidate is dropped, that a matching file without the magic is not offered, and that a value with no near name keeps today's exact message.

@@ -4,12 +4,15 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "cli_text.h"
 
@@ -103,6 +106,56 @@
   std::ifstream file(path, std::ios::binary);
   char magic[4] = {};
   return file.read(magic, 4) && std::memcmp(magic, "TZif", 4) == 0;
+}
+
+// A zone's name as near spellings of it compare: in small letters, with '_' for a space. Signs
+// stay, since "Etc/GMT-9" and "Etc/GMT+9" are different zones.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// What a folder holds, sorted, without the names that begin with '.'; nothing when it is no
+// folder or cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The zones of the database whose names come close to a typed one.
+struct NearZones {
+  std::vector<std::string> whole;   // the same name once folded: "asia/tokyo"
+  std::vector<std::string> ending;  // the same last part or parts once folded: "tokyo"
+};
+
+// Adds to `found` the zones close to `typed`, a folded name, from `area` of the zone folder ("",
+// or a name with its '/') and the folders in it, `levels` deep in all. The limit also ends a
+// walk that a link leads in a circle.
+void FindZones(const std::string& typed, const std::string& area, int levels, NearZones& found) {
+  for (const std::string& entry : NamesIn(ZoneFolder() + "/" + area)) {
+    // These two hold the whole database again.
+    if (area.empty() && (entry == "posix" || entry == "right")) continue;
+    std::string name = area + entry;
+    std::string folded = Folded(name);
+    bool whole = folded == typed;
+    bool ending = folded.size() > typed.size() &&
+                  folded.compare(folded.size() - typed.size() - 1, std::string::npos,
+                                 "/" + typed) == 0;
+    if ((whole || ending) && IsZoneFile(ZoneFilePath(name))) {
+      (whole ? found.whole : found.ending).push_back(name);
+    }
+    if (levels > 1) FindZones(typed, name + "/", levels - 1, found);
+  }
 }
 
 // A zone's name in a POSIX rule: three letters or more, or in angle brackets ("<+0545>").
@@ -135,12 +188,27 @@
   return quoted == "'" + name + "'" ? name : quoted;
 }
 
-// TZ's value as a heading names it: without the ':' that asks for a file, or the zone folder.
+// TZ's value as a heading names it, and as a near name is looked for: without the ':' that asks
+// for a file, or the zone folder.
 std::string NameOfTz(std::string value) {
   if (value[0] == ':') value.erase(0, 1);
   std::string folder = ZoneFolder() + "/";
   if (value.compare(0, folder.size(), folder) == 0) value.erase(0, folder.size());
   return value;
+}
+
+// The end of a refusal of `value`: the zones it may have meant, three at most, or "" when no
+// zone's name comes close. Names that match as a whole go before those that only end alike.
+std::string ZoneHint(const std::string& value) {
+  NearZones found;
+  // Three levels reach "America/Argentina/Buenos_Aires".
+  FindZones(Folded(NameOfTz(value)), "", 3, found);
+  const std::vector<std::string>& names = found.whole.empty() ? found.ending : found.whole;
+  std::string hint;
+  for (size_t i = 0; i < names.size() && i < 3; ++i) {
+    hint += (i == 0 ? "; did you mean " : " or ") + Quoted(names[i]);
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // The system's zone, by the name of the file /etc/localtime links to, or as /etc/timezone has it.
@@ -184,13 +252,14 @@
 #else
 
 // The C library takes a TZ value as a file of the database, or else as a POSIX rule; anything
-// else it would read as UTC without a word.
+// else it would read as UTC without a word. A near spelling of a zone's name is refused too, but
+// the refusal then ends with the name as the database has it.
 std::string RefusedTz(const std::string& value) {
   bool fileOnly = value[0] == ':';
   std::string path = ZoneFilePath(fileOnly ? value.substr(1) : value);
   if (IsZoneFile(path) || (!fileOnly && IsPosixZone(value))) return "";
   return "TZ " + Quoted(value) + " names no time zone: there is no zone file " + Quoted(path) +
-         (fileOnly ? "" : ", and it is no rule such as JST-9");
+         (fileOnly ? "" : ", and it is no rule such as JST-9") + ZoneHint(value);
 }
 
 // The database keeps each zone's history, so the library is asked for every second.
